Many PIDL routines that the rest of the program calls are not exercised by these tests. Missing are combining, copying, comparing and measuring lists, the ini pieces at their length limits, the special-folder getters, the attribute, name and icon routines that take a parent folder and a child, Unix modes in attribute words, and the drop effect asked for a child. Please cover them, together with drops within one volume whose source comes from the dragged data alone. A slip in any of these would go unnoticed today. Keep the existing checks and leave the routines as they are.

The header of the PIDL routines declares a good many more functions than these tests call. The ones that are called are checked closely, often down to single bytes. The others have no check here, so a wrong SFGAO bit or a lost ini piece would only show up in the running program. I want to close most of that gap in one pass, because the purpose is the same everywhere: each routine gets the smallest check that would catch a plausible mistake in it.

I keep to expectations that follow from what the header promises or from checks that already hold. The tests must pass with the routines as they stand, so where a result is a matter of choice I leave it out. What `ILCombine` does with a null PIDL and what an empty path parses to are two such cases. Guessing there would fix a behaviour that nobody has decided on.

The text form is the simplest place to start. The present lines compare the returned string of `PIDLToText` and read it back for `ab`, but the overload that fills a `QString` is a separate entry point. I call it with the same `ab` and compare the two results. I also check that a null PIDL has an empty text. That matters because the desktop has the text `#0#0`, and the two must not be confused.

For the list routines I use two synthetic items, because their bytes can be worked out by hand. Kind 65 with the name `B` makes an item of 4 bytes, and kind 67 with the name `DE` makes one of 5. Combined, and with the two zero bytes at the end, the list is 11 bytes long and its text is `#4#0#65#66#5#0#67#68#69#0#0`. If `ILCombine` kept the first terminator, the size would be 13 and the text would differ, so both checks would fail.

The same two items serve the other list routines. The parent of the combined list is the first item, and the parent of that item is the desktop. `ILIsEqual` has to tell the two orders of combination apart, since both orders have the same size. A clone is compared with its source and then freed, after which the source must still have two items.

The ini storage splits a text into pieces of `PIDLTextPieceLength` characters, which is 1024. Mistakes in such code sit at the edge, so I take lengths of 1023, 1024, 1025 and 2048. For 1025 the first piece must be the first 1024 characters and the second the single one that remains. For 1024 the second piece must read as empty. I read it with `readString` instead of asking `valueExists`, because a stored empty piece would be harmless to the reader.

The text in those cases repeats seven digits. As 1024 is not a multiple of 7, the second piece starts with a different digit from the first, so swapped pieces cannot pass. Two more cases belong here. Reading stops at the first missing piece, and shortening the entry `FullPIDL1` must leave `FullPIDL10` intact. The second would break if the cleanup matched keys by a bare prefix.

In the binding test, `parent` and `child` already belong to the temporary folder at the point where its parsing name is compared. I use that pair for `GetChildPIDLDisplayName`: the parsing form gives the whole path, and with `SHGDN_INFOLDER` added it gives just the last name. The neighbouring check of a missing path only proves that an exception of the right type is thrown. A separate test therefore takes a relative and a missing path, expects a null PIDL from `TryPathToPIDL`, and expects a failing `ErrorCode` in the exception from `PathToPIDL`.

The special-folder getters are compared with the globals. A wrong CSIDL mapping would send a user who opens the trash to some other folder, and comparing with `RecycleBinPIDL` and its siblings catches that. The places without a counterpart here, such as the control panel and the libraries, must come back null. I pass fresh variables to the routines with an output parameter, because the header does not say whether they clear an old value.

The child attribute routines look alike and differ mostly in the bit they test, which is where a copying mistake hides. I put them in a table with their SFGAO bits and compare each with `getAttributesOf` for a folder, a file and a symbolic link. That alone would accept a folder object that reports nonsense, so the folder, link and file-system answers also have fixed expectations. I leave out `ChildPIDLIsShared` and `ChildPIDLHasSubFolder`, since they may well consult more than one bit. The icon lookup through parent and child has to agree with the lookup by the full PIDL, both open and closed.

Archive entries carry a Unix mode in the high 16 bits of the attribute word, marked by 0x8000 in the low half. A folder with mode 0750 gives the word 0x41E88000, and `UnixModeText` must turn it into `drwxr-x---`. The mark is important, because the high bits also hold ordinary flags such as `FILE_ATTRIBUTE_PINNED`. A link's mode without the mark must therefore give an empty text and must not count as a link, while the reparse-point bit alone does count as one.

For the dates, the existing lines end with the conversion of a zero and an epoch `FILETIME`. I give the same record a third, different access time, so each of the three columns must read its own field. Comparing them with `DefaultDateTimeText` keeps the test independent of the locale. `FileTimeIsSet` is asked about a value in the low half alone and one in the high half alone, because testing just one half would be an easy slip.

In the drop table, the present code asks `QueryDropEffectOnPIDL` once per row. With the target `trash`, `result` starts at 99 and must become `DROPEFFECT_MOVE`, which is 2. I bind the same target to its parent, reset `result` to 99 and ask `QueryDropEffectOnChildPIDL`, which must give 2 again. Every row thus covers both routines without a second table. I also add rows with `ssLeft` set, since a real drag normally has a button held and the button should not hide the Ctrl key.

The test with another volume is skipped where there is no second writable file system, so on such a machine the source taken from the URLs is not checked at all. A drop inside the temporary folder needs no second volume. With a null dragged PIDL and no key it must answer a move, and the keys must change that to a copy or a link. I put the source and the target in two sibling folders so that the rule for an item's own folder does not come into play.

@@ -31,6 +31,20 @@
     return fd;
 }
 
+// The attribute word of an archive entry that carries a Unix mode: the mode in the high 16 bits,
+// and the mark 0x8000 in the low ones.
+quint32 unixAttributes(quint32 mode)
+{
+    return (mode << 16) | 0x8000u;
+}
+
+// Makes an empty file, or empties the one that is there.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class tst_libQBPIDLFcts : public QObject
@@ -51,6 +65,12 @@
         const PIDL ab = PIDL::ofItem(65, QByteArray("B")); // item ID bytes 4, 0, 65, 66
         QCOMPARE(PIDLToText(ab), QStringLiteral("#4#0#65#66#0#0"));
         QCOMPARE(TextToPIDL(PIDLToText(ab)), ab);
+        // The form with an output parameter writes the same text.
+        QString abText;
+        PIDLToText(ab, abText);
+        QCOMPARE(abText, PIDLToText(ab));
+        // A null PIDL has no bytes at all, so its text is empty and differs from the desktop's.
+        QVERIFY(PIDLToText(PIDL()).isEmpty());
         QByteArray bytes;
         PIDLToByteString(ab, bytes);
         // The length is given because the data hold zero bytes, at which a plain C string would
@@ -96,6 +116,37 @@
     {
         QFETCH(QString, text);
         QVERIFY(TextToPIDL(text).isNull());
+    }
+
+    void listRoutines()
+    {
+        const PIDL ab = PIDL::ofItem(65, QByteArray("B"));
+        const PIDL cde = PIDL::ofItem(67, QByteArray("DE"));
+        QCOMPARE(ILGetSize(PIDL()), 0);
+        QCOMPARE(ILGetSize(PIDL::desktop()), 2);
+        QCOMPARE(ILGetSize(ab), 6);
+        // Items of 4 and 5 bytes and one terminator of 2: the terminator of the first list must
+        // not stay in the middle, where it would end the list early.
+        const PIDL both = ILCombine(ab, cde);
+        QCOMPARE(ILGetSize(both), 11);
+        QCOMPARE(PIDLToText(both), QStringLiteral("#4#0#65#66#5#0#67#68#69#0#0"));
+        QCOMPARE(both.count(), 2);
+        // The desktop has no items, so it adds nothing on either side.
+        QCOMPARE(ILCombine(PIDL::desktop(), ab), ab);
+        QCOMPARE(ILCombine(ab, PIDL::desktop()), ab);
+
+        QCOMPARE(GetParentPIDL(both), ab);
+        QVERIFY(GetParentPIDL(ab).isDesktop());
+
+        // The two orders have the same size and the same items, but they name different places.
+        QVERIFY(!ILIsEqual(ILCombine(cde, ab), both));
+        QVERIFY(!ILIsEqual(ab, both));
+        PIDL copy = ILClone(both);
+        QVERIFY(ILIsEqual(copy, both));
+        // Freeing the clone leaves its source as it was.
+        FreePIDL(copy);
+        QVERIFY(copy.isNull());
+        QCOMPARE(both.count(), 2);
     }
 
     void iniPieces()
@@ -129,6 +180,52 @@
         QVERIFY(ReadPIDLFromIni(ini, "Tabs", "PIDL1").isNull());
     }
 
+    void iniPieceLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one below a piece") << PIDLTextPieceLength - 1;
+        QTest::newRow("exactly one piece") << int(PIDLTextPieceLength);
+        QTest::newRow("one above a piece") << PIDLTextPieceLength + 1;
+        QTest::newRow("exactly two pieces") << 2 * PIDLTextPieceLength;
+    }
+    void iniPieceLengths()
+    {
+        QFETCH(int, length);
+        // Seven digits in turn: the piece length is no multiple of 7, so the second piece starts
+        // with another digit than the first and a swap of the two would show.
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QLatin1Char(char('0' + i % 7));
+        IniDocument ini;
+        WritePIDLTextPieces(ini, "Tabs", "Key", text);
+        QCOMPARE(ini.readString("Tabs", "Key-1"), text.left(PIDLTextPieceLength));
+        QCOMPARE(ini.readString("Tabs", "Key-2"), text.mid(PIDLTextPieceLength));
+        QVERIFY(ini.readString("Tabs", "Key-3").isEmpty());
+        QCOMPARE(ReadPIDLTextPieces(ini, "Tabs", "Key"), text);
+    }
+
+    void iniPiecesOfOneKey()
+    {
+        // Reading ends at the first piece that is not there, whatever comes after it.
+        IniDocument ini;
+        ini.writeString("Tabs", "Key-1", "#0");
+        ini.writeString("Tabs", "Key-3", "#65");
+        QCOMPARE(ReadPIDLTextPieces(ini, "Tabs", "Key"), QStringLiteral("#0"));
+        ini.writeString("Tabs", "Key-2", "#0");
+        QCOMPARE(ReadPIDLTextPieces(ini, "Tabs", "Key"), QStringLiteral("#0#0#65"));
+        ini.writeString("Tabs", "NoFirst-2", "#0#0");
+        QVERIFY(ReadPIDLTextPieces(ini, "Tabs", "NoFirst").isEmpty());
+
+        // Shortening tab 1 removes its own second piece and not that of tab 10, whose key starts
+        // with the same characters.
+        const QString two(PIDLTextPieceLength + 5, QLatin1Char('7'));
+        WritePIDLTextPieces(ini, "Tabs", "FullPIDL1", two);
+        WritePIDLTextPieces(ini, "Tabs", "FullPIDL10", two);
+        WritePIDLTextPieces(ini, "Tabs", "FullPIDL1", "#0#0");
+        QCOMPARE(ReadPIDLTextPieces(ini, "Tabs", "FullPIDL1"), QStringLiteral("#0#0"));
+        QCOMPARE(ReadPIDLTextPieces(ini, "Tabs", "FullPIDL10"), two);
+    }
+
     void globalsAndBinding()
     {
         QVERIFY(ShellGlobalsReady);
@@ -170,6 +267,10 @@
         QCOMPARE(parent->pidl(), dir.parent());
         QCOMPARE(child, dir.lastId());
         QCOMPARE(GetPIDLParsingName(dir), m_dir.path());
+        // The same name asked through the parent, whole and within the folder.
+        QCOMPARE(GetChildPIDLDisplayName(parent, child, SHGDN_FORPARSING), m_dir.path());
+        QCOMPARE(GetChildPIDLDisplayName(parent, child, SHGDN_FORPARSING | SHGDN_INFOLDER),
+                 QFileInfo(m_dir.path()).fileName());
         // The trash has no path of its own, so its parsing name is a class identifier after two
         // colons.
         QCOMPARE(GetPIDLParsingName(RecycleBinPIDL), QStringLiteral("::{645FF040-5081-101B-9F08-00AA002F954E}"));
@@ -177,6 +278,52 @@
         // ready for the exception.
         QVERIFY_THROWS_EXCEPTION(EOleSysError, PathToPIDL(nullptr, m_dir.path() + "/missing"));
         QCOMPARE(PathToPIDL(nullptr, m_dir.path()), dir);
+    }
+
+    void specialFolders()
+    {
+        const auto special = [](int csidl) {
+            PIDL pidl;
+            GetSpecialFolderPIDL(pidl, csidl);
+            return pidl;
+        };
+        // The numbers and the getters lead to the places that the globals hold.
+        QCOMPARE(special(CSIDL_DESKTOP), DesktopPIDL);
+        QCOMPARE(special(CSIDL_DRIVES), MyComputerPIDL);
+        QCOMPARE(special(CSIDL_NETWORK), NetworkPIDL);
+        QCOMPARE(special(CSIDL_BITBUCKET), RecycleBinPIDL);
+        QCOMPARE(special(CSIDL_DESKTOPDIRECTORY), DesktopDirPIDL);
+        QCOMPARE(GetDesktopPIDL(), DesktopPIDL);
+        QCOMPARE(GetMyComputerPIDL(), MyComputerPIDL);
+        QCOMPARE(GetNetworkPIDL(), NetworkPIDL);
+        QCOMPARE(GetRecycleBinPIDL(), RecycleBinPIDL);
+        QCOMPARE(GetDesktopDirPIDL(), DesktopDirPIDL);
+        // The places that do not exist here are null by every way of asking.
+        QVERIFY(GetControlPanelPIDL().isNull());
+        QVERIFY(GetLibrariesPIDL().isNull());
+        PIDL system;
+        GetSystemFolderPIDL(system);
+        QVERIFY(system.isNull());
+        PIDL libraries;
+        GetKnownFolderPIDL(libraries, FOLDERID_Libraries);
+        QVERIFY(libraries.isNull());
+    }
+
+    void pathsThatDoNotParse()
+    {
+        const QStringList paths{QStringLiteral("not/absolute"), m_dir.path() + "/missing"};
+        for (const QString &path : paths) {
+            QVERIFY2(TryPathToPIDL(path).isNull(), qPrintable(path));
+            // The exception carries the failure code, which callers may show or test.
+            bool raised = false;
+            try {
+                PathToPIDL(nullptr, path);
+            } catch (const EOleSysError &e) {
+                raised = true;
+                QVERIFY2(FAILED(e.ErrorCode), qPrintable(path));
+            }
+            QVERIFY2(raised, qPrintable(path));
+        }
     }
 
     void existenceAndKind()
@@ -212,6 +359,52 @@
         QVERIFY(ChildPIDLIsDropTarget(parent, child));
     }
 
+    void childAttributes()
+    {
+        // These routines differ in the bit they test, so each one is held against its own bit.
+        struct Routine {
+            const char *name;
+            bool (*test)(const IShellFolder &, const PIDL &);
+            quint32 bit;
+        };
+        const Routine routines[] = {
+            {"folder", ChildPIDLIsFolder, SFGAO_FOLDER},
+            {"link", ChildPIDLIsLink, SFGAO_LINK},
+            {"ghosted", ChildPIDLIsGhosted, SFGAO_GHOSTED},
+            {"file system", ChildPIDLIsFileSystem, SFGAO_FILESYSTEM},
+            {"can rename", ChildPIDLCanRename, SFGAO_CANRENAME},
+            {"can move", ChildPIDLCanMove, SFGAO_CANMOVE},
+            {"can link", ChildPIDLCanLink, SFGAO_CANLINK},
+            {"can copy", ChildPIDLCanCopy, SFGAO_CANCOPY},
+            {"can delete", ChildPIDLCanDelete, SFGAO_CANDELETE},
+        };
+        const QString root = m_dir.path() + "/attributes";
+        QVERIFY(QDir().mkpath(root + "/folder"));
+        QVERIFY(makeFile(root + "/file"));
+        QVERIFY(QFile::link(root + "/file", root + "/link"));
+        const QStringList names{"folder", "file", "link"};
+        for (const QString &name : names) {
+            const PIDL item = TryPathToPIDL(root + "/" + name);
+            QVERIFY(!item.isNull());
+            IShellFolder parent;
+            PIDL child;
+            QCOMPARE(BindToParentOfPIDL(item, nullptr, parent, child), S_OK);
+            for (const Routine &routine : routines) {
+                const bool expected = parent->getAttributesOf(child, routine.bit) != 0;
+                QVERIFY2(routine.test(parent, child) == expected, routine.name);
+            }
+            // Fixed answers as well, in case the folder object itself reports the wrong bits.
+            QCOMPARE(ChildPIDLIsFolder(parent, child), name == "folder");
+            QCOMPARE(PIDLIsFolder(item), name == "folder");
+            QCOMPARE(ChildPIDLIsLink(parent, child), name == "link");
+            QCOMPARE(PIDLIsLink(item), name == "link");
+            QVERIFY(ChildPIDLIsFileSystem(parent, child));
+            // The icon is the same whether it is asked by the child or by the full PIDL.
+            for (bool open : {false, true})
+                QCOMPARE(GetSysIconIndexOfChildPIDL(parent, child, item, open), GetSysIconIndexOfPIDL(item, open));
+        }
+    }
+
     void attributeLetters_data()
     {
         QTest::addColumn<quint32>("attributes");
@@ -232,6 +425,38 @@
         QFETCH(quint32, attributes);
         QFETCH(QString, letters);
         QCOMPARE(FindDataAttributesText(findData(attributes)), letters);
+    }
+
+    void unixMode_data()
+    {
+        QTest::addColumn<quint32>("attributes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("folder") << unixAttributes(S_IFDIR | 0750) << "drwxr-x---" << false;
+        QTest::newRow("file") << unixAttributes(S_IFREG | 0644) << "-rw-r--r--" << false;
+        QTest::newRow("file without permissions") << unixAttributes(S_IFREG) << "----------" << false;
+        QTest::newRow("link") << unixAttributes(S_IFLNK | 0777) << "lrwxrwxrwx" << true;
+        // Ordinary flags such as the pinned one lie in the high bits too, so without the mark
+        // they are no mode.
+        QTest::newRow("link mode without the mark") << (quint32(S_IFLNK | 0777) << 16) << "" << false;
+        QTest::newRow("reparse point") << FILE_ATTRIBUTE_REPARSE_POINT << "" << true;
+        QTest::newRow("plain folder") << FILE_ATTRIBUTE_DIRECTORY << "" << false;
+        QTest::newRow("none") << 0u << "" << false;
+    }
+    void unixMode()
+    {
+        QFETCH(quint32, attributes);
+        QFETCH(QString, text);
+        QFETCH(bool, link);
+        QCOMPARE(UnixModeText(attributes), text);
+        QCOMPARE(IsLinkAttributes(attributes), link);
+    }
+
+    void findDataFolderBit()
+    {
+        QVERIFY(FindDataIsDirectory(findData(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)));
+        QVERIFY(!FindDataIsDirectory(findData(FILE_ATTRIBUTE_NORMAL)));
+        QVERIFY(!FindDataIsDirectory(findData(0)));
     }
 
     void findDataSize()
@@ -302,6 +527,17 @@
         // File times count steps of 100 nanoseconds from 1601. This value is the distance to the
         // start of 1970, so it has to give zero milliseconds since the epoch.
         QCOMPARE(FileTimeToLocalDateTime(FILETIME::fromValue(116444736000000000ULL)).toMSecsSinceEpoch(), qint64(0));
+        // With three different times in one record, each column has to read its own.
+        const QDateTime evening(QDate(2023, 11, 20), QTime(21, 6, 7));
+        fd.ftLastAccessTime = LocalDateTimeToFileTime(evening);
+        QCOMPARE(FindDataAccessedText(fd), DefaultDateTimeText(evening));
+        QCOMPARE(FindDataModifiedText(fd), DefaultDateTimeText(midnight));
+        QCOMPARE(FindDataCreatedText(fd), DefaultDateTimeText(afternoon));
+        // A time is set when either half of it is, and an invalid date gives the zero time.
+        QVERIFY(!FileTimeIsSet(FILETIME{}));
+        QVERIFY(FileTimeIsSet(FILETIME::fromValue(1)));
+        QVERIFY(FileTimeIsSet(FILETIME::fromValue(1ULL << 32)));
+        QVERIFY(!FileTimeIsSet(LocalDateTimeToFileTime(QDateTime())));
     }
 
     void dropEffect_data()
@@ -325,6 +561,10 @@
         QTest::newRow("onto a file") << "a/item" << "b/file" << 0 << 0;
         QTest::newRow("onto the trash") << "a/item" << "trash" << 0 << int(DROPEFFECT_MOVE);
         QTest::newRow("onto computer") << "a/item" << "computer" << 0 << 0;
+        QTest::newRow("folder into another") << "a" << "b" << 0 << int(DROPEFFECT_MOVE);
+        // A drag normally has a mouse button held, which must not hide the keys or count as one.
+        QTest::newRow("button alone moves") << "a/item" << "b" << int(ssLeft) << int(DROPEFFECT_MOVE);
+        QTest::newRow("button and ctrl copy") << "a/item" << "b" << int(ssLeft | ssCtrl) << int(DROPEFFECT_COPY);
     }
     void dropEffect()
     {
@@ -351,6 +591,39 @@
         quint32 result = 99;
         QueryDropEffectOnPIDL(nullptr, nullptr, 1, result, QPoint(), TShiftState(keys), targetPidl, dragged);
         QCOMPARE(int(result), effect);
+        // The same question by the target's parent folder and child has the same answer.
+        IShellFolder parent;
+        PIDL child;
+        QCOMPARE(BindToParentOfPIDL(targetPidl, nullptr, parent, child), S_OK);
+        result = 99;
+        QueryDropEffectOnChildPIDL(nullptr, nullptr, 1, result, QPoint(), TShiftState(keys), targetPidl, child,
+                                   dragged, parent);
+        QCOMPARE(int(result), effect);
+    }
+
+    void dropFromDataOnSameVolume_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("effect");
+        QTest::newRow("no key moves") << 0 << int(DROPEFFECT_MOVE);
+        QTest::newRow("ctrl copies") << int(ssCtrl) << int(DROPEFFECT_COPY);
+        QTest::newRow("alt links") << int(ssAlt) << int(DROPEFFECT_LINK);
+    }
+    void dropFromDataOnSameVolume()
+    {
+        QFETCH(int, keys);
+        QFETCH(int, effect);
+        // Source and target are sibling folders, so the item is not dropped where it already is.
+        const QString root = m_dir.path() + "/data";
+        QVERIFY(QDir().mkpath(root + "/from"));
+        QVERIFY(QDir().mkpath(root + "/to"));
+        QVERIFY(makeFile(root + "/from/item"));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(root + "/from/item")});
+        quint32 result = 99;
+        QueryDropEffectOnPIDL(&data, nullptr, 1, result, QPoint(), TShiftState(keys), TryPathToPIDL(root + "/to"),
+                              PIDL());
+        QCOMPARE(int(result), effect);
     }
 
     void dropFromDataOnAnotherVolume()
